In `TThreadPoolServer::serve`, the cleanup of an accepted client is spread by hand over the accept loop. The same five pointers are reset both at the top of the loop and after it, and the refusal path and each handler must remember to close the client. `serveClient` also repeats its closing block for input and output. Please simplify this so that a client which never reaches the pool is closed in one place, before any failure is logged. An error during that closing must not leave `serve`, whatever its type. Log texts and loop behaviour stay as they are.

`serve` keeps the state of one turn in five variables declared outside the accept loop: `client`, `inputTransport`, `outputTransport`, `inputProtocol` and `outputProtocol`. Because they outlive a turn, they have to be emptied by hand, once at the top of every turn and once more after the loop. The comment at the first group gives the reason: without it, an ended connection would stay alive while `accept` blocks for the next client.

Closing has the same shape. `closeTurn` closes whichever transports exist, `closeTurnQuietly` wraps it so that a `TException` does not escape, and four places call the latter: the refusal branch after `TakeUserSlot` and the three handlers. Nothing ties the call to the fact that matters, which is whether the pool has taken the connection. A new early exit from the turn would compile without closing anyone.

The underlying cause is that ownership of a half-built connection is implicit. Between `accept` and a successful `execute` the accept loop owns it, and afterwards the worker's task does. I want one object that expresses this: it holds the client and its wrappers, closes them when it is destroyed, and stops doing so once it is told that the pool has them. I call it `CAcceptedClient` and keep it in the anonymous namespace, since only this source file needs it.

The smaller alternative is to bundle the five pointers into a struct with a reset and a close function. That removes the two lists of resets but leaves the four closing calls where they are, so the part that is easiest to forget remains. Moving the declarations into the loop body has the same limit. Tying the close to scope solves both problems together, because the object's lifetime is then exactly one turn.

The object has to live inside the `try` block, not merely inside the loop. The handlers today close first and log afterwards, and I want to keep that order. When an exception leaves the block, the stack is unwound before the handler body runs, so the destructor closes the client before `logFailure` is reached. `slot` and `processor` are declared after the object, so they still go before the close, as they do now when an exception leaves the block.

Construction needs care. If the constructor called the factories and the second one threw, the object would never have been completed, and its destructor would not run. The accepted client would then miss its explicit close. So the constructor only stores the client, and a separate `Wrap` asks the four factories for the transports and protocols, in the order used today. A failure halfway through `Wrap` finds a complete object whose destructor closes whatever exists.

Take a client for which the input transport is built and the output factory throws a `TException`. Today `client` and `inputTransport` are set and `outputTransport` is empty; the handler calls `closeTurnQuietly`, which closes the input transport and then the client, and the log gets "TThreadPoolServer: Caught TException: " followed by the exception's text. In the new form the destructor makes the same two closes in the same order during unwinding, and the handler then logs the same text.

A refused client is the second case worth following. Today `TakeUserSlot` returns false, `closeTurnQuietly` runs and `continue` starts the next turn. With the new object, `continue` alone leaves the scope, the destructor closes the input transport, the output transport and the client, and the loop goes on. When `accept` itself throws, for instance because `stop` interrupted it, there is no object yet and nothing to close, which matches today's checks for empty pointers.

On the successful path the order matters as well. `HandOver` comes directly after the check on `execute`, so a false result still throws `TooManyPendingTasksException` with the object in charge, and the client is closed. Once `HandOver` has run, the destructor only drops references. The worker may already be reading from the transport at that moment, or may even have finished with it, and neither matters, because the accept loop no longer touches the connection.

One difference is deliberate. `closeTurnQuietly` swallows only `TException`, so any other type thrown by a close leaves `serve` today. A destructor must not let an exception out, least of all during unwinding, because that would terminate the process. It therefore catches everything. Similarly, a type that none of the three handlers catches still passes through them, but if the stack is unwound, the client gets its explicit close on the way.

I leave one existing property alone. The three closes share a single `try`, so if the input transport's close throws, the output transport and the client are not closed explicitly in that pass; they are only released with the object. The wrappers probably close the client themselves, and giving each close its own protection would be a separate change of behaviour, so I do not mix it in here.

`serveClient` has a related repetition at the end of a connection's life: two `try` blocks that differ only in the protocol and in one word of the message. A small helper, `CloseTransport`, takes the protocol and that word. If closing the input fails with the text "broken", the log line is "TThreadPoolServer input close failed: broken" both before and after, and the output is still closed. The helper catches only `TTransportException`, as the present blocks do, so other types keep travelling as they do now.

Nothing changes for users of the class. Programs run `serve` on a thread of their own and call `stop` from elsewhere, and both keep their signatures. After the loop no turn object exists any more, so the references are gone before the shutdown branch under `if (m_stop)` begins, which is what the second group of resets was for. The comments that describe manual release and closing in the handler have to follow the new arrangement.

The useful checks are at the boundaries of ownership. A refused client should see its connection end while the server goes on accepting others. A session factory that throws a `TException` should lead to a closed client and a loop that continues. A connection that reached the pool must stay open after the accept loop has moved on, since a missing `HandOver` would break precisely that. Finally, a client that ends while the server waits in `accept` should have its objects released without another client having to arrive.

@@ -4,7 +4,7 @@
  * user, builds a processor for this connection and schedules the task, which serves messages until
  * the client ends or fails. The slot travels with the task and gives its count back when the last
  * copy goes. stop sets m_stop and interrupts accept; serve then closes the listener and winds down
- * the pool.
+ * the pool. A turn that ends before the pool has its task closes the client as it leaves.
  */
 #include "rpc/TThreadPoolServer.h"
 
@@ -24,7 +24,9 @@
 using apache::thrift::TException;
 using apache::thrift::TProcessor;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::protocol::TProtocolFactory;
 using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportFactory;
 using apache::thrift::transport::TTransportException;
 
 namespace {
@@ -61,6 +63,63 @@
     unsigned long m_left = 0;
 };
 
+// Closes the transport under one protocol of a served connection; `side` names it in the log.
+void CloseTransport(TProtocol& protocol, const char* side) {
+    try {
+        protocol.getTransport()->close();
+    } catch (const TTransportException& e) {
+        Log(std::string("TThreadPoolServer ") + side + " close failed: " + e.what());
+    }
+}
+
+// One accepted client with its transports and protocols, from accept until the pool takes it. The
+// destructor closes a client that was not handed over, whichever way its turn ended.
+class CAcceptedClient {
+public:
+    explicit CAcceptedClient(std::shared_ptr<TTransport> client) : m_client(std::move(client)) {}
+    ~CAcceptedClient() {
+        if (m_handedOver)
+            return;
+        // This may run while another exception is on its way to a handler, so nothing may escape.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    CAcceptedClient(const CAcceptedClient&) = delete;
+    CAcceptedClient& operator=(const CAcceptedClient&) = delete;
+
+    // Not part of the constructor: when a factory throws here, the destructor still runs and closes
+    // the client and what was built so far.
+    void Wrap(TTransportFactory& inputTransports, TTransportFactory& outputTransports,
+              TProtocolFactory& inputProtocols, TProtocolFactory& outputProtocols) {
+        m_inputTransport = inputTransports.getTransport(m_client);
+        m_outputTransport = outputTransports.getTransport(m_client);
+        m_input = inputProtocols.getProtocol(m_inputTransport);
+        m_output = outputProtocols.getProtocol(m_outputTransport);
+    }
+    // From here on the worker's task closes the connection.
+    void HandOver() { m_handedOver = true; }
+
+    const std::shared_ptr<TTransport>& Client() const { return m_client; }
+    const std::shared_ptr<TProtocol>& Input() const { return m_input; }
+    const std::shared_ptr<TProtocol>& Output() const { return m_output; }
+
+private:
+    void Close() {
+        if (m_inputTransport)
+            m_inputTransport->close();
+        if (m_outputTransport)
+            m_outputTransport->close();
+        if (m_client)
+            m_client->close();
+    }
+
+    std::shared_ptr<TTransport> m_client, m_inputTransport, m_outputTransport;
+    std::shared_ptr<TProtocol> m_input, m_output;
+    bool m_handedOver = false;
+};
+
 }  // namespace
 
 TThreadPoolServer::Executor::Executor(unsigned workers) : m_pool(workers) {}
@@ -91,18 +150,9 @@
     } catch (...) {
         Log("TThreadPoolServer uncaught exception.");
     }
-    // Input and output close in separate blocks, so that a failure of the first does not skip the
-    // second.
-    try {
-        input->getTransport()->close();
-    } catch (const TTransportException& e) {
-        Log(std::string("TThreadPoolServer input close failed: ") + e.what());
-    }
-    try {
-        output->getTransport()->close();
-    } catch (const TTransportException& e) {
-        Log(std::string("TThreadPoolServer output close failed: ") + e.what());
-    }
+    // Each call handles its own transport failure, so that one of the first does not skip the second.
+    CloseTransport(*input, "input");
+    CloseTransport(*output, "output");
 }
 
 // With 8 workers and a reserve of 2, one ordinary user may hold 7 connections and all ordinary
@@ -135,71 +185,37 @@
         return;
     }
 
-    std::shared_ptr<TTransport> client, inputTransport, outputTransport;
-    std::shared_ptr<TProtocol> inputProtocol, outputProtocol;
-    auto closeTurn = [&] {
-        if (inputTransport)
-            inputTransport->close();
-        if (outputTransport)
-            outputTransport->close();
-        if (client)
-            client->close();
-    };
-    // Closing a half-built turn must not throw out of the handlers below.
-    auto closeTurnQuietly = [&] {
-        try {
-            closeTurn();
-        } catch (const TException&) {
-        }
-    };
-
     CRepeatedFailureLog logFailure;
     while (!m_stop) {
-        // Lets go of the previous turn's objects before blocking in accept; otherwise an ended
-        // connection would be kept alive until the next client came.
-        client.reset();
-        inputTransport.reset();
-        outputTransport.reset();
-        inputProtocol.reset();
-        outputProtocol.reset();
         try {
-            client = serverTransport_->accept();
-            inputTransport = inputTransportFactory_->getTransport(client);
-            outputTransport = outputTransportFactory_->getTransport(client);
-            inputProtocol = inputProtocolFactory_->getProtocol(inputTransport);
-            outputProtocol = outputProtocolFactory_->getProtocol(outputTransport);
+            // Lives for this turn only, so no ended connection is kept alive while the next accept
+            // blocks. Leaving the block before HandOver closes the client, ahead of any handler.
+            CAcceptedClient accepted(serverTransport_->accept());
+            accepted.Wrap(*inputTransportFactory_, *outputTransportFactory_, *inputProtocolFactory_,
+                          *outputProtocolFactory_);
             std::shared_ptr<void> slot;
             // The slot is taken before the session is created, so a refused client costs no
             // handler or processor.
-            if (!TakeUserSlot(client, slot)) {
-                closeTurnQuietly();
+            if (!TakeUserSlot(accepted.Client(), slot))
                 continue;
-            }
-            std::shared_ptr<TProcessor> processor = m_sessionFactory->create(client);
-            // A full pool is turned into an exception so that the handler below closes the client
-            // and logs it.
-            if (!m_executor->execute(processor, inputProtocol, outputProtocol, std::move(slot)))
+            std::shared_ptr<TProcessor> processor = m_sessionFactory->create(accepted.Client());
+            // A full pool is turned into an exception so that the client is closed and the handler
+            // below logs it.
+            if (!m_executor->execute(processor, accepted.Input(), accepted.Output(), std::move(slot)))
                 throw apache::thrift::concurrency::TooManyPendingTasksException();
+            accepted.HandOver();
         } catch (const TTransportException& e) {
-            closeTurnQuietly();
             // An accept interrupted by stop is the normal way out and is not logged; the loop test
             // then ends serve.
             if (!(m_stop && e.getType() == TTransportException::INTERRUPTED))
                 logFailure(std::string("TThreadPoolServer: TServerTransport died on accept: ") + e.what());
         } catch (const TException& e) {
-            closeTurnQuietly();
             logFailure(std::string("TThreadPoolServer: Caught TException: ") + e.what());
         } catch (const std::string& s) {
-            closeTurnQuietly();
             Log("TThreadPoolServer: Unknown exception: " + s);
             break;
         }
     }
-    client.reset();
-    inputTransport.reset();
-    outputTransport.reset();
-    inputProtocol.reset();
-    outputProtocol.reset();
 
     if (m_stop) {
         try {
